In the video codec, audio codec and Windows Media panels, no control marks the start of a group, so each panel counts as one long group for the arrow keys. Pressing Down on "Mono" in the tall audio panel goes on to the resolution list instead of back to "Stereo". Divide all seven layouts into keyboard groups, one for each setting, with the two channel radios as a group of their own. Controls that start hidden should be divided too, since some applications show them. Captions, ids, positions, visibility and the Tab order must stay as they are.

The rows of these templates give each control a style, and none of those styles contains WS_GROUP. Under the usual Windows dialog rules, a group runs from one control with WS_GROUP to the control before the next one that has it, and the arrow keys move the focus inside that group. With no such mark in a panel, all of its controls form a single group. Tab is unaffected, because it depends on WS_TABSTOP, which the interactive controls already carry.

The radios show the problem best. In the tall audio layout the order is "Stereo", "Mono", the "Resolution" caption, then the list 1014. Both radios have the style kRadio, so Down on "Stereo" reaches "Mono", but Down on "Mono" passes the caption and lands in the resolution list. A user expects a pair of radios to be a closed circle, where the second press returns to "Stereo".

The wide audio layout has the same fault in another form. There "Mono" is the last row, so the next control in the single group is the first one that takes input, the compressor list 11009 at the top of the panel. The user is thrown from the channels to the codec. The buttons have it too: in the tall Windows Media layout, Right on "Select..." finds only hidden controls behind it and wraps round to the version list, although "<<", ">>" and "Select..." clearly belong together.

The remedy is to put WS_GROUP on the first control of each setting. I take a setting to be what a user would call one thing: the compressor with its buttons, the size with its check box, the frame rate with its check box, aspect ratio, scaling, timecode and quality. The next start also ends the group before it, so no end mark is needed, except that the last group ends with the panel.

The shortest alternative is to add WS_GROUP to kLabel and be done. I decide against it because a caption is not always the start of a setting. "Width" and "Frame Rate" stand behind the check boxes that govern them, and a mark on those captions would cut the check box off from its own fields. It would also miss the places that have no caption in front: "Stereo", "Regulate Timecode" and the combo 11133. Choosing the start row by row gives the right division, and it is readable in the template itself.

Another possibility is to take WS_TABSTOP away from the second radio, as many dialogs do. That changes how Tab walks through the panel and does nothing about where the arrow keys go, so it is a separate matter. I leave kRadio itself alone, so the way a click on one radio affects the other stays exactly as it is.

Captions and check boxes start most of the groups, and several of them are hidden. Writing the mark out for those would need parentheses around the OR before `& kHidden`, and would make the longest rows longer still. I therefore add two names, kGroupLabel and kGroupCheck, beside kLabel and kCheck. The few other starts, such as a right-aligned caption, a radio or a combo, spell out WS_GROUP in the row, in the same way as the existing rows add WS_BORDER or CBS_SORT.

The hidden controls need care. The mask kHidden clears WS_VISIBLE and leaves the other bits, so a hidden start keeps its WS_GROUP. That is what I want: when an application shows "Use Original Size" in the Windows Media panel, its group is already correct. A hidden start also still ends the group before it, which does no harm, because that boundary is where a setting ends anyway.

The capture layout is the irregular one. Its hidden rows are not in the order of the other layouts: the scaling combo 11074 comes before its caption, and the edits 1036 and 1037 come after "Regulate Timecode", away from "Use Original Size". I could move the edits next to their check box, but that would change the Tab order of controls that code may show. Instead the combo starts the scaling group, and the two edits form a group of their own, with a comment that says why.

The combo 11133 is the last row in all three video layouts. Without a mark it would join whatever stands before it, which is the quality slider in the tall layout and "Regulate Timecode" in the wide one. It has nothing to do with either, so it becomes a group of one. In the wide Windows Media layout the hidden name 11118 and its three buttons come before the "Profile" caption 11090, so I start one group at 11118 and another at 11090, and the version list stays alone.

In terms of values, the row for "Stereo" today has the bits 0x10010000, from WS_VISIBLE and WS_TABSTOP, together with BS_RADIOBUTTON. With WS_GROUP, which is 0x00020000, they become 0x10030000 together with the same button style. "Mono" keeps its present value. In the tall layout "Resolution" gains the mark as well, so the group holds exactly the two radios, and Down on "Mono" returns to "Stereo".

A hidden row works the same way. "Keep Original Attributes" today is kCheck without WS_VISIBLE, so of the window style bits it has only 0x00010000. Afterwards it has 0x00030000, and it is still hidden. The bit of WS_GROUP has a second name, WS_MINIMIZEBOX, but that meaning belongs to windows with a caption bar, just as WS_TABSTOP already shares its value with WS_MAXIMIZEBOX in these same rows.

What I still have to check is the dialog navigation of the Win32 layer, which runs as a message filter ahead of dispatch. It probably follows WS_GROUP as Windows does. If it turned out to ignore the bit, the panels would behave as they do now, since the rows change in nothing else. Lists, edits and sliders probably keep the arrow keys for themselves, so the difference is felt mainly on radios, push buttons and check boxes.

A test should create each of the seven panels and read GWL_STYLE of its controls. It should expect WS_GROUP on 11007 and not on 11008 in both audio layouts, and on the control that follows "Mono" in the tall one. For the video layouts it should expect the mark on 11069 but not on 11014, which pins the decision to keep the check box with its fields. It should also confirm that hidden starts such as 11068 carry WS_GROUP without WS_VISIBLE. If the navigation can be driven headless, pressing Down twice from "Stereo" and ending on "Stereo" is the most direct check.

@@ -14,6 +14,10 @@
 // label takes no input.
 constexpr DWORD kShown = WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
+// WS_GROUP marks the first control of each setting: the arrow keys move the focus among the
+// controls from one mark up to the next. A caption behind the check box that governs its field
+// carries no mark, so that the check box and the field stay in one group.
+constexpr DWORD kGroupLabel = kLabel | WS_GROUP;
 // Used in the wide layouts, where a caption stands to the left of its field and should end close
 // to it.
 constexpr DWORD kRightLabel = WS_VISIBLE | SS_RIGHT;
@@ -26,6 +30,7 @@
 constexpr DWORD kEdit = kShown | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD kPush = kShown | BS_PUSHBUTTON;
 constexpr DWORD kCheck = kShown | BS_AUTOCHECKBOX;
+constexpr DWORD kGroupCheck = kCheck | WS_GROUP;
 // BS_LEFTTEXT moves the box to the right of its text, next to the fields that the check box
 // governs in the wide layout.
 constexpr DWORD kLeftTextCheck = kCheck | BS_LEFTTEXT;
@@ -43,27 +48,28 @@
 const SDialogTemplate kVideoCodec{
     kPanel, 0, "", "MS Sans Serif", 8, 0, 0, 110, 227,
     {
-        {11065, WC_STATIC, "Compressor:", 0, 0, 59, 8, kLabel},
+        {11065, WC_STATIC, "Compressor:", 0, 0, 59, 8, kGroupLabel},
         {11033, WC_COMBOBOX, "", 0, 13, 110, 76, kList},
         {11034, WC_BUTTON, "About...", 0, 33, 46, 14, kPush},
         {11035, WC_BUTTON, "Advanced...", 52, 33, 58, 14, kPush},
-        {11069, WC_BUTTON, "Use Original Size", 0, 52, 72, 10, kCheck},
+        {11069, WC_BUTTON, "Use Original Size", 0, 52, 72, 10, kGroupCheck},
         {11014, WC_STATIC, "Width", 0, 64, 34, 8, kLabel},
         {11016, WC_STATIC, "Height", 62, 64, 34, 8, kLabel},
         {1036, WC_EDIT, "", 0, 74, 48, 14, kEdit},
         {1037, WC_EDIT, "", 62, 74, 48, 14, kEdit},
-        {11072, WC_BUTTON, "Use Original Frame Rate", 0, 91, 96, 10, kCheck},
+        {11072, WC_BUTTON, "Use Original Frame Rate", 0, 91, 96, 10, kGroupCheck},
         {1038, WC_STATIC, "Frame Rate", 0, 103, 38, 8, kLabel},
         {11073, WC_COMBOBOX, "", 0, 116, 110, 70, kCombo},
         // One row each: side by side, the desktop's editable combos cut "4 x 3 - TV" and "Letterbox".
-        {1008, WC_STATIC, "Aspect Ratio:", 0, 133, 44, 8, kLabel},
+        {1008, WC_STATIC, "Aspect Ratio:", 0, 133, 44, 8, kGroupLabel},
         {11085, WC_COMBOBOX, "", 0, 146, 110, 64, kCombo | CBS_SORT},
-        {11075, WC_STATIC, "Scaling", 0, 163, 39, 8, kLabel},
+        {11075, WC_STATIC, "Scaling", 0, 163, 39, 8, kGroupLabel},
         {11074, WC_COMBOBOX, "", 0, 176, 110, 65, kCombo | CBS_SORT},
-        {11082, WC_BUTTON, "Regulate Timecode", 0, 194, 78, 10, kCheck},
-        {11036, WC_STATIC, "Quality:", 0, 212, 27, 8, kLabel},
+        {11082, WC_BUTTON, "Regulate Timecode", 0, 194, 78, 10, kGroupCheck},
+        {11036, WC_STATIC, "Quality:", 0, 212, 27, 8, kGroupLabel},
         {11037, TRACKBAR_CLASS, "", 34, 210, 76, 12, kSlider},
-        {11133, WC_COMBOBOX, "", 0, 75, 109, 30, (kCombo | CBS_SORT) & kHidden},
+        // A group of its own: it comes last, behind a setting that it has no part in.
+        {11133, WC_COMBOBOX, "", 0, 75, 109, 30, (kCombo | CBS_SORT | WS_GROUP) & kHidden},
     }};
 
 // Carries the same control ids as the narrow layout, so one set of bindings fits both; an id added
@@ -74,26 +80,26 @@
 const SDialogTemplate kWideVideoCodec{
     kPanel, 0, "", "MS Sans Serif", 8, 0, 0, 284, 122,
     {
-        {11065, WC_STATIC, "Compressor", 0, 6, 43, 8, kRightLabel},
+        {11065, WC_STATIC, "Compressor", 0, 6, 43, 8, kRightLabel | WS_GROUP},
         {11033, WC_COMBOBOX, "", 53, 4, 139, 76, kList},
         {11034, WC_BUTTON, "About...", 199, 3, 42, 14, kPush},
         {11035, WC_BUTTON, "More...", 243, 3, 41, 14, kPush},
-        {11036, WC_STATIC, "Quality", 0, 27, 43, 8, kRightLabel},
+        {11036, WC_STATIC, "Quality", 0, 27, 43, 8, kRightLabel | WS_GROUP},
         {11037, TRACKBAR_CLASS, "", 53, 25, 133, 12, kSlider},
-        {11069, WC_BUTTON, "Use Original Size", 0, 45, 96, 10, kLeftTextCheck},
+        {11069, WC_BUTTON, "Use Original Size", 0, 45, 96, 10, kLeftTextCheck | WS_GROUP},
         {11014, WC_STATIC, "Width", 103, 46, 27, 8, kLabel},
         {1036, WC_EDIT, "", 134, 43, 58, 14, kEdit},
         {11016, WC_STATIC, "Height", 195, 46, 27, 8, kLabel},
         {1037, WC_EDIT, "", 226, 43, 57, 14, kEdit},
-        {11072, WC_BUTTON, "Use Original Frame Rate", 0, 64, 96, 10, kLeftTextCheck},
+        {11072, WC_BUTTON, "Use Original Frame Rate", 0, 64, 96, 10, kLeftTextCheck | WS_GROUP},
         {1038, WC_STATIC, "Specify", 103, 65, 27, 8, kLabel},
         {11073, WC_COMBOBOX, "", 134, 63, 58, 70, kCombo},
-        {1008, WC_STATIC, "Aspect Ratio", 88, 86, 42, 8, kLabel},
+        {1008, WC_STATIC, "Aspect Ratio", 88, 86, 42, 8, kGroupLabel},
         {11085, WC_COMBOBOX, "", 134, 84, 149, 64, kCombo},
-        {11075, WC_STATIC, "Scaling", 103, 107, 27, 8, kLabel},
+        {11075, WC_STATIC, "Scaling", 103, 107, 27, 8, kGroupLabel},
         {11074, WC_COMBOBOX, "", 134, 105, 149, 65, kList},
-        {11082, WC_BUTTON, "Regulate Timecode", 200, 64, 77, 10, kCheck & kHidden},
-        {11133, WC_COMBOBOX, "", 134, 44, 148, 30, (kCombo | CBS_SORT) & kHidden},
+        {11082, WC_BUTTON, "Regulate Timecode", 200, 64, 77, 10, kGroupCheck & kHidden},
+        {11133, WC_COMBOBOX, "", 134, 44, 148, 30, (kCombo | CBS_SORT | WS_GROUP) & kHidden},
     }};
 
 // The recording layout shows compressor, frame rate limit and quality. The caption "Max Frame
@@ -103,28 +109,29 @@
 const SDialogTemplate kCaptureVideoCodec{
     kPanel, 0, "", "MS Sans Serif", 8, 0, 0, 283, 63,
     {
-        {11065, WC_STATIC, "Compressor", 0, 6, 46, 8, kLabel},
+        {11065, WC_STATIC, "Compressor", 0, 6, 46, 8, kGroupLabel},
         {11033, WC_COMBOBOX, "", 50, 4, 145, 76, kList},
         {11034, WC_BUTTON, "About...", 198, 3, 42, 14, kPush},
         {11035, WC_BUTTON, "More...", 242, 3, 41, 14, kPush},
-        {-1, WC_STATIC, "Max Frame Rate", 76, 27, 57, 8, kLabel},
+        {-1, WC_STATIC, "Max Frame Rate", 76, 27, 57, 8, kGroupLabel},
         {11073, WC_COMBOBOX, "", 137, 25, 70, 70, kCombo},
-        {11036, WC_STATIC, "Quality", 0, 48, 46, 8, kLabel},
+        {11036, WC_STATIC, "Quality", 0, 48, 46, 8, kGroupLabel},
         {11037, TRACKBAR_CLASS, "", 50, 46, 157, 12, kSlider},
         // The output controls this application does not offer, kept for the panel's bindings.
-        {11069, WC_BUTTON, "Use Original Size", 215, 25, 60, 10, kCheck & kHidden},
+        {11069, WC_BUTTON, "Use Original Size", 215, 25, 60, 10, kGroupCheck & kHidden},
         {11014, WC_STATIC, "Width", 215, 25, 20, 8, kLabel & kHidden},
         {11016, WC_STATIC, "Height", 215, 25, 20, 8, kLabel & kHidden},
-        {11072, WC_BUTTON, "Use Original Frame Rate", 215, 25, 60, 10, kCheck & kHidden},
+        {11072, WC_BUTTON, "Use Original Frame Rate", 215, 25, 60, 10, kGroupCheck & kHidden},
         {1038, WC_STATIC, "Specify", 215, 25, 20, 8, kLabel & kHidden},
-        {1008, WC_STATIC, "Aspect Ratio", 215, 25, 20, 8, kLabel & kHidden},
+        {1008, WC_STATIC, "Aspect Ratio", 215, 25, 20, 8, kGroupLabel & kHidden},
         {11085, WC_COMBOBOX, "", 215, 25, 40, 64, kCombo & kHidden},
-        {11074, WC_COMBOBOX, "", 215, 25, 40, 65, kList & kHidden},
+        {11074, WC_COMBOBOX, "", 215, 25, 40, 65, (kList | WS_GROUP) & kHidden},
         {11075, WC_STATIC, "Scaling", 215, 25, 20, 8, kLabel & kHidden},
-        {11082, WC_BUTTON, "Regulate Timecode", 215, 25, 60, 10, kCheck & kHidden},
-        {1036, WC_EDIT, "", 215, 25, 30, 14, kEdit & kHidden},
+        {11082, WC_BUTTON, "Regulate Timecode", 215, 25, 60, 10, kGroupCheck & kHidden},
+        // The size fields do not follow their check box here, so they are a group of their own.
+        {1036, WC_EDIT, "", 215, 25, 30, 14, (kEdit | WS_GROUP) & kHidden},
         {1037, WC_EDIT, "", 215, 25, 30, 14, kEdit & kHidden},
-        {11133, WC_COMBOBOX, "", 215, 25, 40, 30, (kCombo | CBS_SORT) & kHidden},
+        {11133, WC_COMBOBOX, "", 215, 25, 40, 30, (kCombo | CBS_SORT | WS_GROUP) & kHidden},
     }};
 
 // The row at y 31 looks empty while the check box "Keep Original Attributes" is hidden, and the
@@ -133,16 +140,18 @@
 const SDialogTemplate kAudioCodec{
     kPanel, 0, "", "MS Sans Serif", 8, 0, 0, 110, 180,
     {
-        {11006, WC_STATIC, "Compressor", 0, 0, 46, 8, kLabel},
+        {11006, WC_STATIC, "Compressor", 0, 0, 46, 8, kGroupLabel},
         {11009, WC_COMBOBOX, "", 0, 13, 110, 92, kList},
-        {11068, WC_BUTTON, "Keep Original Attributes", 0, 31, 89, 10, kCheck & kHidden},
-        {11004, WC_STATIC, "Sample Rate", 0, 43, 46, 8, kLabel},
+        {11068, WC_BUTTON, "Keep Original Attributes", 0, 31, 89, 10, kGroupCheck & kHidden},
+        {11004, WC_STATIC, "Sample Rate", 0, 43, 46, 8, kGroupLabel},
         {11005, WC_COMBOBOX, "", 0, 56, 110, 85, kList},
-        {11007, WC_BUTTON, "Stereo", 0, 74, 37, 10, kRadio},
+        // The radios are a group of two, which the next caption ends: the arrow keys go back and
+        // forth between them.
+        {11007, WC_BUTTON, "Stereo", 0, 74, 37, 10, kRadio | WS_GROUP},
         {11008, WC_BUTTON, "Mono", 44, 74, 37, 10, kRadio},
-        {1023, WC_STATIC, "Resolution", 0, 86, 43, 8, kLabel},
+        {1023, WC_STATIC, "Resolution", 0, 86, 43, 8, kGroupLabel},
         {1014, WC_COMBOBOX, "", 0, 99, 110, 93, kList},
-        {11002, WC_STATIC, "Bitrate", 0, 116, 46, 8, kLabel},
+        {11002, WC_STATIC, "Bitrate", 0, 116, 46, 8, kGroupLabel},
         {11003, WC_COMBOBOX, "", 0, 129, 110, 93, kList},
     }};
 
@@ -152,17 +161,18 @@
 const SDialogTemplate kWideAudioCodec{
     kPanel, 0, "", "MS Sans Serif", 8, 0, 0, 285, 63,
     {
-        {11006, WC_STATIC, "Codec", 0, 6, 46, 8, kRightLabel},
+        {11006, WC_STATIC, "Codec", 0, 6, 46, 8, kRightLabel | WS_GROUP},
         // Wider than the lists below it, for the longest compressor's name.
         {11009, WC_COMBOBOX, "", 50, 4, 106, 92, kList},
-        {11068, WC_BUTTON, "Keep Original Attributes", 193, 5, 89, 10, kCheck & kHidden},
-        {11004, WC_STATIC, "Sample Rate", 0, 27, 46, 8, kRightLabel},
+        {11068, WC_BUTTON, "Keep Original Attributes", 193, 5, 89, 10, kGroupCheck & kHidden},
+        {11004, WC_STATIC, "Sample Rate", 0, 27, 46, 8, kRightLabel | WS_GROUP},
         {11005, WC_COMBOBOX, "", 50, 25, 89, 85, kList},
-        {1023, WC_STATIC, "Resolution", 143, 27, 46, 8, kRightLabel},
+        {1023, WC_STATIC, "Resolution", 143, 27, 46, 8, kRightLabel | WS_GROUP},
         {1014, WC_COMBOBOX, "", 193, 25, 89, 93, kList},
-        {11002, WC_STATIC, "Bitrate", 0, 48, 46, 8, kRightLabel},
+        {11002, WC_STATIC, "Bitrate", 0, 48, 46, 8, kRightLabel | WS_GROUP},
         {11003, WC_COMBOBOX, "", 50, 46, 89, 93, kList},
-        {11007, WC_BUTTON, "Stereo", 193, 47, 37, 10, kRadio},
+        // The group of the two radios ends with the panel.
+        {11007, WC_BUTTON, "Stereo", 193, 47, 37, 10, kRadio | WS_GROUP},
         {11008, WC_BUTTON, "Mono", 241, 47, 37, 10, kRadio},
     }};
 
@@ -173,28 +183,28 @@
 const SDialogTemplate kWindowsMedia{
     kPanel, 0, "", "MS Sans Serif", 8, 0, 0, 110, 217,
     {
-        {11088, WC_STATIC, "Version", 0, 0, 46, 8, kLabel},
+        {11088, WC_STATIC, "Version", 0, 0, 46, 8, kGroupLabel},
         {11089, WC_COMBOBOX, "", 0, 13, 110, 92, kList},
-        {11090, WC_STATIC, "Profile", 0, 30, 46, 8, kLabel},
+        {11090, WC_STATIC, "Profile", 0, 30, 46, 8, kGroupLabel},
         // Filled but never shown: the buttons below step through it and the selector offers it.
         {11091, WC_COMBOBOX, "", 0, 43, 110, 85, kList & kHidden},
         {11118, WC_STATIC, "Profile", 0, 39, 109, 31, kLabel | WS_BORDER},
         {11120, WC_BUTTON, "<<", 0, 74, 28, 14, kPush},
         {11105, WC_BUTTON, ">>", 30, 74, 28, 14, kPush},
         {11119, WC_BUTTON, "Select...", 62, 74, 48, 14, kPush},
-        {11069, WC_BUTTON, "Use Original Size", 0, 93, 69, 10, kCheck & kHidden},
+        {11069, WC_BUTTON, "Use Original Size", 0, 93, 69, 10, kGroupCheck & kHidden},
         {11014, WC_STATIC, "Width", 0, 105, 34, 8, kLabel & kHidden},
         {1036, WC_EDIT, "", 0, 115, 48, 14, kEdit & kHidden},
         {11016, WC_STATIC, "Height", 62, 105, 34, 8, kLabel & kHidden},
         {1037, WC_EDIT, "", 62, 115, 48, 14, kEdit & kHidden},
-        {11072, WC_BUTTON, "Use Original Frame Rate", 0, 132, 93, 10, kCheck & kHidden},
+        {11072, WC_BUTTON, "Use Original Frame Rate", 0, 132, 93, 10, kGroupCheck & kHidden},
         {1038, WC_STATIC, "Frame Rate", 0, 144, 38, 8, kLabel & kHidden},
         {11073, WC_COMBOBOX, "", 0, 157, 110, 70, (kCombo | CBS_SORT) & kHidden},
-        {11156, WC_STATIC, "Aspect Ratio:", 0, 174, 44, 8, kLabel & kHidden},
+        {11156, WC_STATIC, "Aspect Ratio:", 0, 174, 44, 8, kGroupLabel & kHidden},
         {11085, WC_COMBOBOX, "", 0, 187, 48, 64, (kCombo | CBS_SORT) & kHidden},
-        {11075, WC_STATIC, "Scaling", 62, 174, 39, 8, kLabel & kHidden},
+        {11075, WC_STATIC, "Scaling", 62, 174, 39, 8, kGroupLabel & kHidden},
         {11074, WC_COMBOBOX, "", 62, 187, 48, 65, (kCombo | CBS_SORT) & kHidden},
-        {11082, WC_BUTTON, "Regulate Timecode", 0, 205, 78, 10, kCheck & kHidden},
+        {11082, WC_BUTTON, "Regulate Timecode", 0, 205, 78, 10, kGroupCheck & kHidden},
     }};
 
 // The reverse of the narrow layout: the profile list is visible, and the bordered name and its
@@ -205,26 +215,26 @@
 const SDialogTemplate kWideWindowsMedia{
     kPanel, 0, "", "MS Sans Serif", 8, 0, 0, 284, 122,
     {
-        {11088, WC_STATIC, "Version", 0, 6, 46, 8, kRightLabel},
+        {11088, WC_STATIC, "Version", 0, 6, 46, 8, kRightLabel | WS_GROUP},
         {11089, WC_COMBOBOX, "", 51, 4, 52, 92, kList},
-        {11118, WC_STATIC, "Profile", 107, 4, 31, 11, (kLabel | WS_BORDER) & kHidden},
+        {11118, WC_STATIC, "Profile", 107, 4, 31, 11, (kGroupLabel | WS_BORDER) & kHidden},
         {11120, WC_BUTTON, "<<", 141, 3, 26, 14, kPush & kHidden},
         {11105, WC_BUTTON, ">>", 171, 3, 26, 14, kPush & kHidden},
         {11119, WC_BUTTON, "Select...", 200, 3, 50, 14, kPush & kHidden},
-        {11090, WC_STATIC, "Profile", 0, 27, 46, 8, kRightLabel},
+        {11090, WC_STATIC, "Profile", 0, 27, 46, 8, kRightLabel | WS_GROUP},
         {11091, WC_COMBOBOX, "", 51, 25, 233, 85, kList},
-        {11069, WC_BUTTON, "Use Original Size", 0, 45, 93, 10, kCheck & kHidden},
+        {11069, WC_BUTTON, "Use Original Size", 0, 45, 93, 10, kGroupCheck & kHidden},
         {11014, WC_STATIC, "Width", 101, 46, 27, 8, kLabel & kHidden},
         {1036, WC_EDIT, "", 133, 43, 58, 14, kEdit & kHidden},
         {11016, WC_STATIC, "Height", 194, 46, 27, 8, kLabel & kHidden},
         {1037, WC_EDIT, "", 226, 43, 57, 14, kEdit & kHidden},
-        {11072, WC_BUTTON, "Use Original Frame Rate", 0, 64, 93, 10, kCheck & kHidden},
+        {11072, WC_BUTTON, "Use Original Frame Rate", 0, 64, 93, 10, kGroupCheck & kHidden},
         {1038, WC_STATIC, "Specify", 101, 65, 27, 8, kLabel & kHidden},
         {11073, WC_COMBOBOX, "", 133, 63, 48, 70, (kCombo | CBS_SORT) & kHidden},
-        {11082, WC_BUTTON, "Regulate Timecode", 198, 64, 85, 10, kCheck & kHidden},
-        {11156, WC_STATIC, "Aspect Ratio", 87, 86, 42, 8, kLabel},
+        {11082, WC_BUTTON, "Regulate Timecode", 198, 64, 85, 10, kGroupCheck & kHidden},
+        {11156, WC_STATIC, "Aspect Ratio", 87, 86, 42, 8, kGroupLabel},
         {11085, WC_COMBOBOX, "", 134, 84, 149, 64, kCombo | CBS_SORT},
-        {11075, WC_STATIC, "Scaling", 102, 107, 27, 8, kLabel},
+        {11075, WC_STATIC, "Scaling", 102, 107, 27, 8, kGroupLabel},
         {11074, WC_COMBOBOX, "", 134, 105, 149, 65, kList | CBS_SORT},
     }};
 
